ParallelFor promises that a loop called from inside a body runs inline on that body's thread, and that a range shorter than twice the minimum chunk runs on the caller in one call. The tests check neither promise, so a regression could go unnoticed. Cover both.

The header of ParallelFor makes two promises about loops that do not go to the pool. A nested call runs its whole range inline on the thread that makes it, and a range shorter than 2 * minChunk runs on the calling thread in one call. The nested loop here has an inner body that only increments hits[o * kInner + i]. That shows which indices are visited, but nothing about which thread visits them. Short ranges probably run elsewhere in these tests too, but I want a case that states the caller and the single call directly.

For nesting, I take the thread id in the outer body before its loop over o, and compare it with the current thread id inside each inner body. With o = 3 and i = 7, the present lines increment hits[15007] whichever thread runs the inner chunk, so a pool that passed it to another worker would leave the same count. With the comparison, that same run fails. I do not also require the inner loop to arrive as one call, because the header promises the thread for nested loops and does not spell out the number of calls.

For short ranges, a separate test with four threads suits better than more conditions in the nested one, since the rule concerns a top-level call. It uses a minimum chunk of 1000 and the counts 1, 1000 and 1999. The last is the largest count below 2 * 1000, so an off-by-one in the threshold shows there. For 1999 the test expects exactly one call with the pair (0, 1999), run on the caller. I leave 2000 out, because the header does not say that such a range must be split.

The recording body takes a mutex. It is not needed while the promise holds, but if a short range were split, several threads would append to the vector at once. The lock turns that into a clean failure on the number of calls instead of a data race. A failure also prints the count concerned.

@@ -92,6 +92,25 @@
     EXPECT_EQ(ran, caller);
 }
 
+// A range shorter than two minimal chunks is not worth waking the pool for.
+TEST_F(ParallelForTest, ShortRangesRunOnTheCallerInOneCall) {
+    SetWorkerThreadCount(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (uint32_t count : {1u, 1000u, 1999u}) {
+        std::mutex m;
+        std::vector<std::pair<uint32_t, uint32_t>> calls;
+        std::thread::id ran;
+        ParallelFor(count, 1000, [&](uint32_t begin, uint32_t end) {
+            std::lock_guard<std::mutex> lock(m);
+            calls.emplace_back(begin, end);
+            ran = std::this_thread::get_id();
+        });
+        ASSERT_EQ(calls.size(), 1u) << "count " << count;
+        EXPECT_EQ(calls[0], std::make_pair(0u, count));
+        EXPECT_EQ(ran, caller) << "count " << count;
+    }
+}
+
 // Every chunk waits until as many distinct threads as requested hold one, so
 // the loop finishes only when the pool really runs that many at once.
 TEST_F(ParallelForTest, RunsMoreThreadsThanEightWhenAsked) {
@@ -145,8 +164,10 @@
     constexpr uint32_t kOuter = 64, kInner = 5000;
     std::vector<std::atomic<int>> hits(kOuter * kInner);
     ParallelFor(kOuter, 1, [&](uint32_t begin, uint32_t end) {
+        const std::thread::id outer = std::this_thread::get_id();
         for (uint32_t o = begin; o < end; ++o)
             ParallelFor(kInner, 100, [&](uint32_t b, uint32_t e) {
+                EXPECT_EQ(std::this_thread::get_id(), outer);
                 for (uint32_t i = b; i < e; ++i) hits[o * kInner + i].fetch_add(1);
             });
     });
